A model loop starts at phase 0 whenever it is loaded, so loops with the same settings placed side by side move in lockstep. Let the scene XML choose the frame a model loop starts on, through an optional StartKadr attribute counted from 1. Elements without it must start as they do today.

At the end of its XML Load, CROAnimModelLoop sets mPhase to 0.0f unconditionally. LoopFrameNumber turns that phase into a frame, so a 12-frame loop starts on index 0 forwards and on index 11 when mDirection is -1. The data has no means of changing this, and two loops with the same settings that are loaded together show the same frame at the same time.

What I need is the reverse of LoopFrameNumber: a phase for a given frame. Dividing the index by the count looks natural but fails, because LoopFrameNumber multiplies by the count less 0.001 and truncates. For index 3 of 12 the quotient is 0.25, and 11.999 times 0.25 is 2.99975, which gives frame 2. I therefore aim at the middle of the frame, which is safe from rounding in both directions. The cost is that the chosen frame is first shown for about half its usual time, which is acceptable for an offset.

With StartKadr="4" and 12 frames, the phase today is 0 and the attribute has no effect. Afterwards, the forward phase is 3.5 / 12, about 0.2917, and the frame index is 3. Backwards the phase is that value less 1, about -0.7083, and LoopFrameNumber adds the 1 back, so the index is again 3. The number counts from 1 to match the numbered model names.

The ranged ReadInt logs a value outside 1 to mFrameCount and clamps it, so 99 of 12 starts on the last frame. I read the attribute only when there are properties and at least one frame, since the range would otherwise be empty. Without the attribute the phase stays exactly 0. The choice applies to loading only: Stop still puts the phase back to 0. A test should pin down GetCurrentFrame after loading in both directions, a clamped value, and GetPhase equal to 0 when StartKadr is absent.

@@ -56,6 +56,15 @@
         return phase < 0.0f ? -fraction : fraction;
     }
     return phase;
+}
+
+// The phase in the middle of a frame (index counted from 0): the reverse of LoopFrameNumber.
+// The frame's edge would not do: 3 of 12 is phase 0.25, and 11.999 * 0.25 is cut to 2.
+float PhaseOfFrame(int frameCount, int index, int direction)
+{
+    const float p = (static_cast<float>(index) + 0.5f) / static_cast<float>(frameCount);
+    // Backwards the phase runs from 0 to -1.
+    return direction == -1 ? p - 1.0f : p;
 }
 
 } // namespace
@@ -128,6 +137,11 @@
         mFrames[k - 1] = model;
     }
     mPhase = 0.0f;
+    // StartKadr counts from 1, as the model names do, and is clamped to the frame count. It lets
+    // loops with the same settings run out of step.
+    int startFrame = 1;
+    if (properties && mFrameCount > 0 && qelxml::ReadInt(properties, "StartKadr", startFrame, 1, mFrameCount))
+        mPhase = PhaseOfFrame(mFrameCount, startFrame - 1, mDirection);
     return 0;
 }
 
